The lookup tests compare scan indices and minutes, so a result that names the wrong shop, or loses the recorded facts of an unsettled transfer, still passes. Check the shop and time of the last order, and the shop and facts of an unsure transfer, because a wrong shop would mislead the user.

The rows hand LookUpOrders a journal and compare the short text from Described with an expected text. That text carries scan indices and minutes, but no shop address and no facts. ScanOrders also holds shopAddress and lastOrderedAt, and its UnsureTransfer holds a shopAddress and facts of its own. If LookUpOrders took one of these from the wrong block, the rows would not notice.

I could extend Described to print the addresses and facts, but then the expected text of nearly every row would grow, although most rows are about matching barcodes. Two separate tests keep those texts short and name the fields directly. The comment at the top of the file has to mention them, since it describes what the tests cover.

For the order, I use a block at minute 9 with A and B from https://shop.example/, and an older block at minute 5 with A from https://older.example/. The present text for this is 0@05 1@09, whichever shop the result names. The new test expects https://shop.example/ and the time At(9), because the header describes these fields as the shop that took the barcodes last, and when. The older block needs a different address, otherwise taking the shop from the wrong block would go unseen.

For the unsure transfer, C is sent at minute 7 to https://other.example/ with two facts, after A and B were ordered at minute 5. The text is 0@05 1@05 unsure 2@07 even if the facts are lost. The new test expects the shop of the order and the shop of the transfer to stay apart, and both facts to arrive in their order. It asserts that unsure holds a value before reading it, so a missing transfer fails cleanly. The block is whole, because the header promises facts for a whole block only. I expect LookUpOrders to meet all of this already, since it follows from the documented fields.

@@ -3,7 +3,8 @@
  * journal. Each row hands LookUpOrders a list of entries, newest first, and the scanner's
  * barcodes; Described turns the result into a short text, which is compared with the row's
  * expected text. Ordered, Unsure and Untaken build whole entries, and Torn turns one into a block
- * cut off by a crash. A last test covers the German date texts.
+ * cut off by a crash. Two tests of their own check the shops, the time of the last order and the
+ * facts, which Described leaves out. A last test covers the German date texts.
  */
 #include <OrderMemory.h>
 #include <gtest/gtest.h>
@@ -180,6 +181,25 @@
       return name;
     });
 
+TEST(LookUpOrders, NamesTheShopOfTheNewestOrder) {
+  // Another shop in the older block shows which of the two blocks the address comes from.
+  JournalEntry older = Ordered(5, {A});
+  older.shopAddress = QStringLiteral("https://older.example/");
+  const ScanOrders orders = LookUpOrders({Ordered(9, {A, B}), older}, {A, B});
+  EXPECT_EQ(orders.shopAddress, QStringLiteral("https://shop.example/"));
+  EXPECT_EQ(orders.lastOrderedAt, At(9));
+}
+
+TEST(LookUpOrders, KeepsTheShopAndFactsOfAnUnsureTransfer) {
+  JournalEntry sent = Unsure(7, {C});
+  sent.facts = {QStringLiteral("first fact"), QStringLiteral("second fact")};
+  const ScanOrders orders = LookUpOrders({sent, Ordered(5, {A, B})}, {A, B, C});
+  EXPECT_EQ(orders.shopAddress, QStringLiteral("https://shop.example/"));
+  ASSERT_TRUE(orders.unsure.has_value());
+  EXPECT_EQ(orders.unsure->shopAddress, QStringLiteral("https://other.example/"));
+  EXPECT_EQ(orders.unsure->facts, sent.facts);
+}
+
 TEST(GermanTime, DayAndMinuteInLocalTime) {
   // The 59 seconds show that the minute is cut, not rounded. The time is built without a zone and
   // is thus local, so the texts do not depend on the machine's zone.
